The fake windows in the document server tests share one text between all objects, so a test cannot tell which object's window the server changed. They also cannot hold text that a user has typed and not yet sent, although closing a window must send such text to the container first. Let the fake keep a text for each open window and let a test type into it. Then cover two objects open together, closing with unsent text, reopening after the user closes the window, and opening an object that is already open. Existing checks must stay.

FakeWindows stands in for the editor's windows, and it keeps a single QByteArray called shown. Both openWindow and reloadWindow write to that member, whichever object they are called for. In reloadWindow the object parameter does not even have a name, so the fake throws away the information about which window the server wants to change. With one open object this does no harm, but with two it hides exactly the mistakes that a test of an object server should find.

Take two objects that store "select 1;" and "select 2;" and are opened in that order. Under the present lines shown is "select 1;" after the first opening and "select 2;" after the second, and the first text is gone. If the container then gives the first object "select 3;", shown becomes "select 3;". That value would be the same if the server had passed the second object to reloadWindow by mistake. With a text for each object, the first window holds "select 3;" and the second still holds "select 2;", so a mix-up fails a check.

The second gap is in closeWindow. The ObjectWindows interface says that changes not yet sent to the container are sent before the window closes, so that nothing is lost. The fake only increments closes and calls setOpen(false). It has no notion of text that differs from the stored form, so no test can show that such text reaches the container before the object says closed. For a user this is the most costly thing to get wrong, because the typed text would vanish with the object.

I therefore replace shown with a private QHash from the object's address to the text of its window. A test reads it through shownIn, which gives an empty array for an object without a window. I considered keeping shown and adding a pointer to the last object touched. That would identify the target of the latest call, but it would not show that the other window kept its text, and this is the half of the property that matters with two windows.

For typing I add a method type, which puts a text into the window and leaves the object alone. Whether something is unsent then follows from comparing the window's text with object.data(). A separate flag would also work, but openWindow, reloadWindow and the closing would all have to maintain it, and it could disagree with the two texts. With the comparison, a reload makes both texts equal again once the server has stored the new form, and nothing else has to be reset.

Closing happens in two ways, since the server asks for it or the user does it. Both should send the unsent text and then mark the object as not open. I put this in closeByUser and let closeWindow increment closes before calling it. The counter keeps its meaning, namely closings that the server asked for. The existing test of closing simulates the user with a direct setOpen(false), which would leave a text behind in the hash, so it moves to closeByUser. In that test nothing is typed and the object is empty, so no update is sent and its expected counts stay the same.

The order inside closeByUser matters. I take the text out of the hash by value first, then call update, and only then setOpen(false). A slot connected to updated or windowClosed could call back into the fake, and a reference into the hash would not be safe in that case. Sending before setOpen(false) also matches the contract that the text leaves while the window still exists.

The interface also says that openWindow brings an existing window forward. If the fake reinserted object.data() for an object that is already open, it would wipe out typed text, which a real window would not do. So openWindow returns true at once when the object is open. The refusal for a text above capacity stays as it is for a closed object, and there the object remains closed.

For closing I want the sequence of signals and not only their counts. The test connects to updated, windowClosed and closed and appends a name for each to one list. For an object that stores "select 1;" and has "select 2;" typed into its window, the list is "updated select 2;", "window closed", "closed". Under the present closeWindow the same close could give only the last two entries, because nothing there calls update.

Two neighbouring cases belong in the same table. When nothing is typed, no update may be sent, since the container already has the text. When the container replaces the typed text with "select 3;" before the close, the window and the stored form agree again, so no update is sent either. In each case I also record the object's data when closed is emitted. It must be "select 1;", "select 2;" or "select 3;" respectively, and reading it in the slot avoids touching an object that has already been released.

The lists that the slots write to are declared before the server, so they are destroyed after it. The server's destructor probably also ends whatever objects remain, and a slot that wrote to a destroyed list would turn one failed assertion into a crash. The connections use the object itself as context, so they end with it.

Reopening deserves its own test, because windowClosed says that the object lives on. After "select 2;" is typed and the user closes the window, the stored form is "select 2;" and closes is still 0. The container may then store "select 3;" while the object is closed, and the next opening must show that text and not the old window's. This would catch a server that treats the user's closing as the end of the object.

The existing test of an open object gains one check. Its comment says that after the refused 17 bytes the object keeps the form its open window still shows, but only the object's data is compared there. I add the comparison of the window's text with "select 2;". The test of repeated opening makes the same kind of refusal over typed text, where the window must keep "select 2;" while the stored form remains "select 1;".

I leave the abandon timeout out. It depends on a running event loop, and whether the test program provides one still has to be checked. All the new cases run synchronously and use only the fake, the server and the object's signals. The one new include is QHash, from the Qt library these tests already use. Nothing outside the tests needs to change, because the behaviour they expect is what the interface already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSignalSpy>
 
 #include "editor/core/edit_buffer.h"
@@ -20,29 +21,49 @@
   // A refusal leaves the object closed and shown as it was, which is how server.open() comes to
   // fail for an object that is too large.
   bool openWindow(EmbeddedObject& object) override {
+    // An open object's window only comes forward, so what was typed there stays.
+    if (object.isOpen()) return true;
     if (static_cast<std::size_t>(object.data().size()) > capacity) return false;
     object.setOpen(true);
-    shown = object.data();
+    m_texts.insert(&object, object.data());
     return true;
   }
-  // On refusal the old bytes stay in shown, as in a window that keeps its text when new text does
-  // not fit.
-  bool reloadWindow(EmbeddedObject&, const QByteArray& bytes) override {
+  // On refusal the window keeps its text, typed or loaded, and the windows of other objects are
+  // never touched.
+  bool reloadWindow(EmbeddedObject& object, const QByteArray& bytes) override {
     if (static_cast<std::size_t>(bytes.size()) > capacity) return false;
-    shown = bytes;
+    m_texts.insert(&object, bytes);
     return true;
   }
-  // Counts the closings the server asks for; setOpen(false) then makes the object report
-  // windowClosed.
+  // Counts the closings the server asks for; apart from that, the window goes away as it does
+  // when the user closes it.
   void closeWindow(EmbeddedObject& object) override {
     ++closes;
+    closeByUser(object);
+  }
+
+  // Closes object's window as the user would: text not yet sent goes to the container first, and
+  // setOpen(false) then makes the object report windowClosed.
+  void closeByUser(EmbeddedObject& object) {
+    const QByteArray text = m_texts.take(&object);
+    if (text != object.data()) object.update(text);
     object.setOpen(false);
   }
+
+  // Makes text the content of object's open window, as typing does; the object keeps its stored
+  // form until the window sends the text.
+  void type(EmbeddedObject& object, const QByteArray& text) { m_texts.insert(&object, text); }
+
+  // What object's window shows; empty when it has no window.
+  QByteArray shownIn(const EmbeddedObject& object) const { return m_texts.value(&object); }
 
   // Small enough to overrun cheaply: "select 1;" takes 9 bytes and fits, while 17 bytes do not.
   std::size_t capacity = 16;
-  QByteArray shown;
   int closes = 0;
+
+ private:
+  // The text of each open window, by the object it shows.
+  QHash<const EmbeddedObject*, QByteArray> m_texts;
 };
 
 TEST(DocumentServer, ObjectsHaveTheirOwnPathsAndStoredForms) {
@@ -181,13 +202,14 @@
   EmbeddedObject* object = server.createObject(":1.7");
   ASSERT_EQ(server.setData(*object, "select 1;"), StoreResult::kStored);
   ASSERT_TRUE(server.open(*object));
-  EXPECT_EQ(windows.shown, QByteArray("select 1;"));
+  EXPECT_EQ(windows.shownIn(*object), QByteArray("select 1;"));
   ASSERT_EQ(server.setData(*object, "select 2;"), StoreResult::kStored);
-  EXPECT_EQ(windows.shown, QByteArray("select 2;"));
+  EXPECT_EQ(windows.shownIn(*object), QByteArray("select 2;"));
   // One byte over the window's capacity: the object must keep the form its open window still
   // shows.
   EXPECT_EQ(server.setData(*object, QByteArray(17, 'x')), StoreResult::kTooLargeForWindow);
   EXPECT_EQ(object->data(), QByteArray("select 2;"));
+  EXPECT_EQ(windows.shownIn(*object), QByteArray("select 2;"));
 
   EmbeddedObject* big = server.createObject(":1.7");
   // The same 17 bytes are stored here because the object is closed; the window's capacity matters
@@ -195,6 +217,104 @@
   ASSERT_EQ(server.setData(*big, QByteArray(17, 'x')), StoreResult::kStored);
   EXPECT_FALSE(server.open(*big));
   EXPECT_FALSE(big->isOpen());
+}
+
+TEST(DocumentServer, ObjectsOpenTogetherKeepTheirWindowsApart) {
+  FakeWindows windows;
+  DocumentServer server(windows);
+  EmbeddedObject* first = server.createObject(":1.7");
+  EmbeddedObject* second = server.createObject(":1.8");
+  ASSERT_EQ(server.setData(*first, "select 1;"), StoreResult::kStored);
+  ASSERT_EQ(server.setData(*second, "select 2;"), StoreResult::kStored);
+  ASSERT_TRUE(server.open(*first));
+  EXPECT_FALSE(second->isOpen());
+  ASSERT_TRUE(server.open(*second));
+
+  ASSERT_EQ(server.setData(*first, "select 3;"), StoreResult::kStored);
+  EXPECT_EQ(windows.shownIn(*first), QByteArray("select 3;"));
+  EXPECT_EQ(windows.shownIn(*second), QByteArray("select 2;"));
+
+  server.close(*first);
+  EXPECT_EQ(windows.closes, 1);
+  EXPECT_TRUE(second->isOpen());
+  EXPECT_EQ(windows.shownIn(*second), QByteArray("select 2;"));
+}
+
+TEST(DocumentServer, OpeningAnOpenObjectKeepsWhatWasTyped) {
+  FakeWindows windows;
+  DocumentServer server(windows);
+  EmbeddedObject* object = server.createObject(":1.7");
+  ASSERT_EQ(server.setData(*object, "select 1;"), StoreResult::kStored);
+  ASSERT_TRUE(server.open(*object));
+  windows.type(*object, "select 2;");
+  EXPECT_TRUE(server.open(*object));
+  EXPECT_TRUE(object->isOpen());
+  EXPECT_EQ(windows.shownIn(*object), QByteArray("select 2;"));
+  // A form the window refuses costs the user nothing either.
+  EXPECT_EQ(server.setData(*object, QByteArray(17, 'x')), StoreResult::kTooLargeForWindow);
+  EXPECT_EQ(windows.shownIn(*object), QByteArray("select 2;"));
+  EXPECT_EQ(object->data(), QByteArray("select 1;"));
+}
+
+TEST(DocumentServer, AnObjectWhoseWindowTheUserClosedOpensWithItsLatestForm) {
+  FakeWindows windows;
+  DocumentServer server(windows);
+  EmbeddedObject* object = server.createObject(":1.7");
+  ASSERT_EQ(server.setData(*object, "select 1;"), StoreResult::kStored);
+  ASSERT_TRUE(server.open(*object));
+  windows.type(*object, "select 2;");
+  windows.closeByUser(*object);
+  EXPECT_FALSE(object->isOpen());
+  EXPECT_EQ(object->data(), QByteArray("select 2;"));
+  EXPECT_EQ(windows.closes, 0);
+
+  ASSERT_EQ(server.setData(*object, "select 3;"), StoreResult::kStored);
+  ASSERT_TRUE(server.open(*object));
+  EXPECT_EQ(windows.shownIn(*object), QByteArray("select 3;"));
+}
+
+// Text the window has not sent reaches the container before closed, which is the last it hears of
+// the object; text the container has already is not sent again.
+TEST(DocumentServer, CloseSendsUnsentTextBeforeItSaysClosed) {
+  const struct {
+    const char* name;
+    bool typed;
+    bool replaced;
+    QList<QByteArray> events;
+    QByteArray lastForm;
+  } cases[] = {
+      {"nothing typed", false, false, {"window closed", "closed"}, "select 1;"},
+      {"typed", true, false, {"updated select 2;", "window closed", "closed"}, "select 2;"},
+      {"typed, then new data", true, true, {"window closed", "closed"}, "select 3;"},
+  };
+  FakeWindows windows;
+  // Declared before the server, so that they outlive every object that writes to them.
+  QList<QByteArray> events;
+  QByteArray lastForm;
+  DocumentServer server(windows);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    EmbeddedObject* object = server.createObject(":1.7");
+    QObject::connect(object, &EmbeddedObject::updated, object, [&events](const QByteArray& bytes) {
+      events.append(QByteArray("updated ") + bytes);
+    });
+    QObject::connect(object, &EmbeddedObject::windowClosed, object,
+                     [&events] { events.append(QByteArray("window closed")); });
+    QObject::connect(object, &EmbeddedObject::closed, object, [&events, &lastForm, object] {
+      events.append(QByteArray("closed"));
+      lastForm = object->data();
+    });
+    ASSERT_EQ(server.setData(*object, "select 1;"), StoreResult::kStored);
+    ASSERT_TRUE(server.open(*object));
+    if (c.typed) windows.type(*object, "select 2;");
+    if (c.replaced) {
+      ASSERT_EQ(server.setData(*object, "select 3;"), StoreResult::kStored);
+    }
+    server.close(*object);
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(lastForm, c.lastForm);
+  }
 }
 
 // Closed marks the end of the object, once, whether it was never opened,
@@ -215,7 +335,7 @@
     if (window == Window::kClosedByTheUser) {
       // Stands for the user closing the window: the object hears of it without closeWindow() being
       // called, so closes does not count it.
-      object->setOpen(false);
+      windows.closeByUser(*object);
       EXPECT_EQ(windowClosed.count(), 1);
       EXPECT_EQ(closed.count(), 0);
     }
